When a JsonTree test fails, its output often does not say what went wrong. A signed and an unsigned integer are both called "number", nothing tells the tree's value from the full parser's, and control characters or broken UTF-8 are printed raw or can make the message itself throw. The two refused texts with a NUL and a control character are not named at all. Failures should name the exact number kind, which side gave which value and where, and show texts and strings as readable one-line literals. What passes or fails must stay as it is.

The job of `same` is to compare what the tree holds with what the full parser gives, kind for kind. The comparison itself is strict enough: it checks `type()` first, then the sign bit of floats, then sizes, keys and values. What is weak is the text it returns when two values differ, and that text is all somebody has to go by when a table row or a mutated document stops matching.

The clearest case is the kind check. When the types differ, the message prints `type_name()` and `dump()` for both sides. In nlohmann, `type_name()` returns "number" for signed integers, unsigned integers and floats alike. The very distinction that the comment on `same` insists on, a signed against an unsigned integer, therefore disappears from the message that is meant to report it.

Take the document `-0`. The full parser keeps it as a signed integer with the value 0. If the reader held it as an unsigned 0, the present message would be `$: number 0 against number 0`, which looks as if nothing were wrong. With the kind spelled out, it reads `$: the tree holds unsigned integer 0, the full parser gives signed integer 0`, and the mistake is plain at once.

The word "against" is the second problem. It does not say which value came from the tree and which from the full parser, so one has to look up the argument order at the call. Calls to `same` pass the tree's value first and the full parser's second, so the message can simply say so. The same wording also fits a tree made with `build`, because "the tree holds" is true whether the tree was read or built.

The third problem is `dump()` on strings. By default it throws a type error when a string is not valid UTF-8. A reader that decoded a surrogate pair as two separate three-byte sequences would produce exactly such a string. The comparison would then notice the difference and throw while describing it, so the failure would show an exception about UTF-8 instead of the location and the two values.

For strings I therefore want the bytes themselves, not a JSON rendering of them. A small helper, `shown`, writes bytes as a C++ string literal: printable ASCII stays, quotes and backslashes are escaped, and any other byte becomes `\xNN`. That is the notation the test tables already use for raw bytes, so a shown text can be matched with its table row by eye. It also cannot fail, whatever the bytes are.

There is one trap in that notation. A hex escape in C++ takes in all hex digits that follow it, so a tab followed by the letter b, written as `\x09b`, would mean something else. The helper closes and reopens the literal in that case and gives `"a\x09""b"` for the three bytes a, tab, b. Adjacent literals are joined by the compiler, so the output can be pasted into a test as it stands. I prefer this to octal escapes, which avoid the trap but do not look like the tables.

The same helper solves the traces. `SCOPED_TRACE(text)` prints the document raw: the empty text shows as nothing, the row with a line break is split over two lines, and the rows with stray bytes send those bytes to the terminal. Through `shown`, the empty text appears as `""` and a lone continuation byte inside JSON quotes appears as `"\"\x80\""`. The mutated documents benefit most, because an edit there can insert a single lead or continuation byte that is hard to spot otherwise.

The cost is that valid non-ASCII text, such as the Thai word in `kScene`, also turns into escapes in a mutated document's trace. I accept that, since in those documents the question is precisely whether the bytes are still whole. Leaving valid sequences as they are would need a UTF-8 decoder in the test, a third opinion beside the reader and the full parser, and that is far too much for a message.

The loop over the two texts with a NUL and a control character has no trace at all, so a failure there gives only the line and the expression, not which text was read. It should get the same trace. The first text is a good check on the helper's parameter type: it takes a `std::string_view`, so the NUL is carried by length and shown as `\x00"" 2]` would be wrong, since the byte after it is a space, not a hex digit; the right form is `"[1,\x00 2]"`.

For values other than strings, `dump()` remains the right source, because it prints a float so that it reads back to the same double, and it writes -0.0 with its sign. I only ask it for ASCII output and for replacement of invalid bytes, so an array or object that holds a broken string can still be described. A null needs no value after its kind, otherwise the message would say "null null". The helper that joins kind and value keeps these decisions in one place.

Location matters as well. The path joins keys with dots, which is ambiguous as soon as a key is empty or contains a dot, and an edit can make such a key in a mutated document. Writing keys through `shown` in brackets gives `$["nodes"][0]["name"]`, which is a little longer but exact. For a key mismatch I report the container's path and then both keys with their position, and for a size mismatch the two counts and the kind of container.

I considered using `jsonKindName`, which the last test already compares with `kindName()`. It belongs to the program under test, though, and I would have to check whether it separates the integer kinds, so a local function built on `is_number_unsigned()` and its siblings is the safer choice. The conditions in `same` stay exactly as they are, which means no document can start passing or failing because of the new wording.

The wording deserves a test, because a message that nobody sees while everything passes can decay unnoticed. It should pin the `-0` and `0` pair, the two float zeros, a nested string with a tab before a hex digit, a string of invalid UTF-8, a size mismatch, a key mismatch and a null. Each of these follows directly from the parser's kinds and from the text that `same` builds. The headers need `<cctype>` for `std::isxdigit`, and `<string>` and `<string_view>` for the helper's types.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/FieldTraits.h"
 #include "platform/JsonTree.h"
@@ -17,40 +20,85 @@
 // 257 are not.
 constexpr int kDepth = 256;
 
+// `bytes` as a C++ string literal on one line, for messages: quotes and backslashes escaped, bytes
+// outside printable ASCII written as \xNN, as in the tables below.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            afterHex = true;
+            continue;
+        }
+        // A hex escape would take in a hex digit after it, so the literal is closed and reopened.
+        if (afterHex && std::isxdigit(byte)) out += "\"\"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        afterHex = false;
+    }
+    return out + "\"";
+}
+
+// The kind of a value; unlike type_name(), which says "number" for all three, it tells the number
+// kinds apart.
+const char* kindOf(const Json& j) {
+    if (j.is_number_float()) return "float";
+    if (j.is_number_unsigned()) return "unsigned integer";
+    if (j.is_number_integer()) return "signed integer";
+    return j.type_name();
+}
+
+// Kind and value for a message. Never throws over invalid UTF-8, as a plain dump() does.
+std::string described(const Json& j) {
+    const std::string kind = kindOf(j);
+    if (j.is_null()) return kind;
+    if (j.is_string()) return kind + " " + shown(j.get_ref<const std::string&>());
+    return kind + " " + j.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+::testing::AssertionResult differ(const Json& a, const Json& b, const std::string& at) {
+    return ::testing::AssertionFailure() << at << ": the tree holds " << described(a) << ", the full parser gives "
+                                         << described(b);
+}
+
 // Same value, kind for kind (a signed and an unsigned integer differ; -0.0 differs from 0.0), keys in
-// the same order.
+// the same order. `a` is what the tree holds and `b` what the full parser gives; failures name them so.
 ::testing::AssertionResult same(const Json& a, const Json& b, const std::string& at = "$") {
     // Has to come first, because Json's own == converts between number kinds and would take 1 and
     // 1.0 as equal.
-    if (a.type() != b.type()) {
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump() << " against "
-                                             << b.type_name() << " " << b.dump();
-    }
+    if (a.type() != b.type()) return differ(a, b, at);
     if (a.is_number_float()) {
         const double x = a.get<double>(), y = b.get<double>();
         // For doubles 0.0 == -0.0 holds, so the sign bit is compared as well.
-        if (!(x == y && std::signbit(x) == std::signbit(y)))
-            return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+        if (!(x == y && std::signbit(x) == std::signbit(y))) return differ(a, b, at);
         return ::testing::AssertionSuccess();
     }
     if (a.is_array() || a.is_object()) {
         // Equal sizes let the loop below advance k without checking it against its own end.
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes " << a.size() << " " << b.size();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << at << ": the tree holds " << a.size() << " values in this "
+                                                 << kindOf(a) << ", the full parser gives " << b.size();
         auto i = a.begin();
         auto k = b.begin();
         for (std::size_t n = 0; i != a.end(); ++i, ++k, ++n) {
-            // Builds the path shown in a failure, such as $.nodes[0].name. The key is asked for
-            // only on objects, as an array iterator has none and would throw.
-            const std::string here = a.is_object() ? at + "." + i.key() : at + "[" + std::to_string(n) + "]";
+            // The key is asked for only on objects, as an array iterator has none and would throw.
             if (a.is_object() && i.key() != k.key())
-                return ::testing::AssertionFailure() << here << ": key against \"" << k.key() << "\"";
+                return ::testing::AssertionFailure() << at << ": the tree holds the key " << shown(i.key()) << " at "
+                                                     << n << ", the full parser gives " << shown(k.key());
+            // Builds the path shown in a failure, such as $["nodes"][0]["name"].
+            const std::string here = at + "[" + (a.is_object() ? shown(i.key()) : std::to_string(n)) + "]";
             if (auto r = same(*i, *k, here); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     // Strings, booleans, null and both integer kinds end up here, already known to have the same
     // type.
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+    if (a != b) return differ(a, b, at);
     return ::testing::AssertionSuccess();
 }
 
@@ -74,6 +122,26 @@
   "children":[{"name":"B","scale":{"x":2}}]}],"templates":[]})";
 
 }  // namespace
+
+// The messages of `same` are all there is to go by when the two readers part, so they are checked too.
+TEST(JsonTree, ComparisonSaysWhatDiffersAndWhere) {
+    EXPECT_STREQ(same(parsed("0"), parsed("-0")).message(),
+                 "$: the tree holds unsigned integer 0, the full parser gives signed integer 0");
+    EXPECT_STREQ(same(parsed("-0.0"), parsed("0.0")).message(),
+                 "$: the tree holds float -0.0, the full parser gives float 0.0");
+    EXPECT_STREQ(same(parsed("[1]"), parsed("null")).message(),
+                 "$: the tree holds array [1], the full parser gives null");
+    EXPECT_STREQ(same(parsed("[1,2]"), parsed("[1]")).message(),
+                 "$: the tree holds 2 values in this array, the full parser gives 1");
+    EXPECT_STREQ(same(parsed(R"({"a":1})"), parsed(R"({"b":1})")).message(),
+                 R"($: the tree holds the key "a" at 0, the full parser gives "b")");
+    // The b after the tab is a hex digit, which the escape must not take in.
+    EXPECT_STREQ(same(parsed(R"({"nodes":[{"name":"a\tb"}]})"), parsed(R"({"nodes":[{"name":"a b"}]})")).message(),
+                 R"($["nodes"][0]["name"]: the tree holds string "a\x09""b", the full parser gives string "a b")");
+    // An encoded surrogate is not valid UTF-8, yet the message must still come out.
+    EXPECT_STREQ(same(Json("\xED\xA0\x80"), Json("x")).message(),
+                 R"($: the tree holds string "\xED\xA0\x80", the full parser gives string "x")");
+}
 
 TEST(JsonTree, ReadsWellFormedDocumentsAsTheFullParserDoes) {
     // The number rows sit at the edges of the kinds: 18446744073709551615 is still an unsigned
@@ -90,7 +158,7 @@
         "[[[[[[[[[[1]]]]]]]]]]", "{\"a\":{\"b\":{\"c\":[1,{\"d\":\"e\"}]}},\"f\":2}",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         JsonTree tree;
         ASSERT_TRUE(tree.read(text, kDepth));
         const Json full = parsed(text);
@@ -116,7 +184,7 @@
         "\"\xE2\x82\"", "\"\xFF\"", "\xEF\xBB{}", "\xEF{}", "/* c */ {}", "{} // c", "[1]x", "1e400", "-1e400",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         JsonTree tree;
         EXPECT_FALSE(tree.read(text, kDepth));
         // A refused read leaves no partly read document to be used by mistake.
@@ -127,6 +195,7 @@
     for (const std::string& text : {std::string("[1,\0 2]", 7), std::string("[1,\x01 2]")}) {
         // The first text is built with its length of 7 bytes, since a plain C string would end at
         // the NUL.
+        SCOPED_TRACE(shown(text));
         JsonTree tree;
         EXPECT_FALSE(tree.read(text, kDepth));
         EXPECT_TRUE(parsed(text).is_discarded());
@@ -193,7 +262,7 @@
         if (!tree.read(text, kDepth)) continue;
         // Counted so that a reader refusing nearly everything cannot pass.
         ++taken;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         ASSERT_FALSE(full.is_discarded());
         ASSERT_TRUE(same(tree.root().toJson(), full));
     }
